The test of the slave sender's order accepts two different results, because it cannot tell whether "a" has already left the queue when "c" is put at the front. When "a" goes first, only one object waits at the tail, so such a run says nothing about the order of several waiting ones. `Clear` has no test here at all.

Make the order test expect one exact sequence, with two objects waiting at the tail. Also cover `Clear` during a send: waiting objects are released at once and never sent, and the sender still delivers what is queued afterwards.

The order test queues "a" and "b" at the tail and "c" at the front while the connection is held, then lets it go. The hold stops the sender from draining the queue, because the first `Send` blocks in `gate_.wait()`. It does not tell the test when that first send starts. The sender thread may take "a" before "c" arrives, or it may wake up only after all three objects are queued, and the test has no means of knowing which happened.

That is why the assertion has a conditional in it. If "a" is taken first, the ids are a, c, b, and `ids[1] + ids[2]` is "cb". If the thread is late, the ids are c, a, b, and the same expression is "ab". Both results are correct for the sender, so the test has to accept both, and which one it checks depends on thread scheduling.

The cost is more than an awkward expression. In the first case "b" is the only object waiting at the tail, so that run does not show that two waiting tail objects keep their order. Only the second case shows it, and nobody can tell from a passing test which case ran.

The same uncertainty stands in the way of a useful test of `Clear`. Its header says that it releases every queued object. To check that, the test must know which objects are still queued when it calls `Clear`. If "a" may or may not have been taken, its reference count right after the call and the ids that finally arrive both depend on timing.

What is missing is a signal from the connection that the held send has begun. `Send` already has a branch that runs once, when `gate_` is valid, and that is the right place to fulfil a promise just before waiting. `gate_` is reset after the wait, so the branch cannot run twice and the promise cannot be set twice. A connection that is never held skips the branch and behaves as it does today.

I let `Hold` return the matching future instead of adding a separate accessor. The signal only has a meaning on a held connection, so handing it out there makes it hard to wait for something that will never come. Sleeping for a moment after the first `Enqueue` would be the cheap alternative, but it only makes one order likely. Polling the reference count of "a" would not help either, since `Enqueue` raises the count before the thread has taken anything.

With the signal, the order test queues "a", waits until its send has begun, and only then queues "b" at the tail, "c" at the front and a new "d" at the tail. The sender has to have taken "a" out of the queue before it sends it, as the present "cb" case already assumes: otherwise "c" would be put ahead of an object that is being sent. The waiting queue is therefore c, b, d, and the only acceptable result is a, c, b, d. That pins the place at the front and the order of two waiting tail objects in every run. Comparing whole vectors also covers the length, so the separate size check and the conditional are no longer needed.

The test of `Clear` starts the same way. While the send of "a" is held, "b" goes to the tail and "c" to the front, and each has a count of 2: one reference from its construction and one from the queue. After `Clear` both must be back at 1 immediately, before the connection is let go. Then "d" is queued and the connection released from its hold. The connection expects two objects, so the ids must be a, d. If `Clear` left "b" or "c" in the queue, that id would arrive second and the comparison would fail. If `Clear` stopped the sender for good, "d" would never arrive and the wait would time out.

Checking that "d" arrives matters because `Clear` and `Release` are separate operations in the header: only `Release` is described as ending the loop. At the end of the scope the sender is released, and the test checks that "a" and "d" are back at a count of 1 and that the connection was released, in the way the order test does. I make no claim about the count of "a" during its send, since the header only promises a reference for queued objects.

Two details of the waiting need care. Between the start of the held send and `LetGo`, I use only `EXPECT` checks. An `ASSERT` failing there would leave the scope and release the sender, which waits for its thread, while that thread waits for the gate. The wait for the start of the send does have to be an `ASSERT`, because everything after it depends on it. If the send began only after that limit had passed, the release could hang, but that takes a thread that needs more than ten seconds to reach its first send.

There are now several waits with the same ten-second limit, so I give the limit a name, `kSendLimit`, and use it for the existing wait too. It is an upper bound for a failing run, not a delay, because each wait returns as soon as its future is ready. The comment on the connection has to describe the new signal, and the summary at the top should mention the cleared queue. Nothing outside the tests needs to change, because `Enqueue` and `Clear` are already public and may be called from any thread.

@@ -1,5 +1,5 @@
-// The slave sender: objects reach the connection in queue order, and the
-// log keeps one sender per connected slave.
+// The slave sender: objects reach the connection in queue order, a cleared
+// queue is not sent, and the log keeps one sender per connected slave.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 namespace KavrelLog::testing {
 namespace {
 
+// How long a test waits for the sender's thread before it fails.
+constexpr std::chrono::seconds kSendLimit{10};
+
 // A connection that keeps the ids of what it was sent and says when it has
-// seen `expected` of them, and when it is released. Once held, its first
-// send waits until it is let go, so the sender cannot drain the queue
-// before the test has filled it.
+// seen `expected` of them, and when it is released. Once held, it says when
+// its first send has begun, and that send waits until it is let go: its
+// object has left the queue, and what the test queues meanwhile stays there.
 class KeptConnection final : public SlaveConnection {
  public:
   explicit KeptConnection(size_t expected) : expected_(expected) {}
   bool Send(CNetObject* object) override {
     if (gate_.valid()) {
+      begun_.set_value();
       gate_.wait();
       gate_ = {};
     }
@@ -34,7 +38,12 @@
     if (ids_.size() == expected_) all_.set_value(ids_);
     return true;
   }
-  void Hold() { gate_ = letGo_.get_future(); }
+  // Called before the sender starts; the future is ready once the first
+  // send has begun.
+  std::future<void> Hold() {
+    gate_ = letGo_.get_future();
+    return begun_.get_future();
+  }
   void LetGo() { letGo_.set_value(); }
   void Release() override { released_.set_value(); }
   std::future<std::vector<std::string>> all() { return all_.get_future(); }
@@ -46,32 +55,66 @@
   std::vector<std::string> ids_;  // guarded by mutex_
   std::promise<std::vector<std::string>> all_;
   std::promise<void> released_;
+  std::promise<void> begun_;
   std::promise<void> letGo_;
   std::future<void> gate_;  // set before the sender starts, then only its thread touches it
 };
 
 TEST(DebugAsyncSender, SendsOldestFirstAndTheFrontOnesBefore) {
-  KeptConnection connection(3);
+  KeptConnection connection(4);
   auto all = connection.all();
   auto released = connection.released();
   Msg a("SLAVE", "a", "X");
   Msg b("SLAVE", "b", "X");
   Msg c("SLAVE", "c", "X");
-  connection.Hold();
+  Msg d("SLAVE", "d", "X");
+  auto begun = connection.Hold();
   {
     auto sender = kavrelmisc::MakeThread<DebugAsyncSender>(&connection);
     sender->Enqueue(&a);
+    // "a" has left the queue; the others wait in it together.
+    ASSERT_EQ(begun.wait_for(kSendLimit), std::future_status::ready);
     sender->Enqueue(&b);
     sender->Enqueue(&c, true);
+    sender->Enqueue(&d);
     connection.LetGo();
-    ASSERT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const std::vector<std::string> ids = all.get();
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids[1] + ids[2], ids[0] == "a" ? "cb" : "ab");  // "a" may have gone before "c" came
+    ASSERT_EQ(all.wait_for(kSendLimit), std::future_status::ready);
+    EXPECT_EQ(all.get(), (std::vector<std::string>{"a", "c", "b", "d"}));
   }
   // The sender has ended and let go of its references and its connection.
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(c.GetRefCount(), 1);
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(DebugAsyncSender, ClearDropsWhatWaitsAndTheSenderGoesOn) {
+  KeptConnection connection(2);
+  auto all = connection.all();
+  auto released = connection.released();
+  Msg a("SLAVE", "a", "X");
+  Msg b("SLAVE", "b", "X");
+  Msg c("SLAVE", "c", "X");
+  Msg d("SLAVE", "d", "X");
+  auto begun = connection.Hold();
+  {
+    auto sender = kavrelmisc::MakeThread<DebugAsyncSender>(&connection);
+    sender->Enqueue(&a);
+    ASSERT_EQ(begun.wait_for(kSendLimit), std::future_status::ready);
+    sender->Enqueue(&b);
+    sender->Enqueue(&c, true);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    EXPECT_EQ(c.GetRefCount(), 2);
+    sender->Clear();
+    // Both are released at once, while the send of "a" still waits.
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(c.GetRefCount(), 1);
+    sender->Enqueue(&d);
+    connection.LetGo();
+    ASSERT_EQ(all.wait_for(kSendLimit), std::future_status::ready);
+    EXPECT_EQ(all.get(), (std::vector<std::string>{"a", "d"}));
+  }
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(d.GetRefCount(), 1);
   EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
